The HELP reply is a fixed text that has drifted away from the commands the server answers. It names 13 commands, but leaves out AUTHINFO, CAPABILITIES, QUIT, LISTGROUP, OVER, LAST and others, and it says that DATE sends local time although DATE answers in UTC. It also still promises "more to follow later".

HELP should list every command that has a handler, in command table order, one line each with a short correct description, and drop that promise. A command added to the table later must show up in HELP even if nobody has described it yet. The opening lines and the terminating dot stay.

The present `Help` sends one string literal. After "100 help text follows" and "The implemented commands are:" come 13 command lines, then "---- more to follow later" and the terminating dot. Nothing connects that literal to `NntpTable()`, so a command can be served for any length of time without HELP knowing about it.

The gap is easy to see by comparing the literal with the handlers. `NntpListgroup` and `NntpXover` are declared as command handlers, and `NntpNext` serves both NEXT and LAST. HELP mentions NEXT but not LAST, and XOVER but not OVER, and it has no line for LISTGROUP. The commands a user needs to get in and out, AUTHINFO and QUIT, are missing as well, and so is HELP itself. In total 11 commands have no line.

One of the existing lines is also wrong. HELP says "DATE sends local date and time info", while the comment directly after `Help` describes the DATE reply as the server's time in UTC. A person reading HELP to interpret the 111 reply would apply the wrong offset. The new text for this command is "sends date and time in UTC".

The simplest repair would be to type the missing lines into the literal. That would be correct today, but the next command would go missing in the same way, because nothing in the literal depends on the table. I prefer to let the table decide which commands appear, and to keep only the wording separate. `Help` then walks `NntpTable()`, writes the word in upper case and looks up the description.

The natural home for a description would be a further field in `NntpEntry`, next to the capability string. That struct is declared in the internal header, though, and this change is meant to stay inside one source file. So the descriptions go into `kHelpTexts`, a small constant array directly above `Help`, keyed by the lower-case word. The price is a second list of words, and the comment above the command table now tells the next person where the HELP text of a new word belongs.

A second list can fall behind, so the fallback matters. When no row of `kHelpTexts` matches, `Help` still writes the word followed by CR LF and leaves out the description. A hypothetical table entry `foo` with a handler and no row would give the line "FOO". That is a poor description but a true statement, and it is visible enough that someone will probably complete it. The opposite mistake, a row whose word is not in the table, has no effect on the reply, because the loop starts from the table.

An entry whose handler is `nullptr` is skipped. `NntpEntry` defines that value as recognised but not available yet, so listing such a word under "The implemented commands are:" would be false. The comment above the table says that commands plug in by putting their handler in place of `nullptr`, and from that moment HELP picks the command up without further work.

ACCEPT needs some care, because having a handler is not quite the same as being finished. Its handler probably still ends in the 503 reply for callers who hold the moderation right, so its description says "(not available yet)". GET is described as reserved for web requests, since I do not want to promise that pages are served there. IDLE is worth a line precisely because it gets no reply, which would otherwise look like a hang to someone typing commands by hand.

For the commands that HELP already describes I keep the old wording, apart from DATE. "GROUP selects a group" and "XOVER article survey" come out exactly as before. LIST changes by one character: the literal has two blanks after the word, and the generated line has one, like the others. I see no reason to carry that irregularity into the array.

The order of the lines does change. The literal begins with XOVER and ends with MODE and DATE, while the new reply follows the command table, whose first entry is `authinfo`. CAPABILITIES already uses table order, so both listings now agree, and the comment inside `NntpTable` says so for both. HELP text is free-form for a person to read, so a client should not depend on the sequence. The framing that a client does depend on, the 100 status line and the final dot, remains as it is.

The upper-case word is already produced in `NntpCommand`, where the 501 reply for too many arguments copies `entry->word` and runs `std::toupper` over it. `Help` needs the same thing, so I move that loop into `UpperWord` and call it from both places. For a line like "QUIT now", with an entry `quit` that takes no arguments, the present lines build "QUIT" in a local string and send "501 Syntax error in QUIT command". The new line sends the same text, still built from the table's word and not from the caller's input.

For a plain HELP the difference is large. Today the reply has 17 lines: two opening lines, 13 commands, the "more to follow later" line and the dot. With the 24 words in `kHelpTexts`, provided the table holds exactly those words and all of them have handlers, it has 27 lines: the two opening lines, 24 commands and the dot. The first command line becomes "AUTHINFO takes the user name (USER) and the password (PASS)", where it is now "XOVER article survey". The whole reply is still about a kilobyte and goes out in a single `NntpReply` call, as it does now.

The multi-line format has one trap: a data line that starts with a dot would have to be doubled. Every generated line starts with a command word in upper case, so this cannot happen here, and the only line starting with a dot is the terminator. No description contains a line end of its own either, so one table entry always yields exactly one line.

A test should send HELP on a ready slot and check that the reply starts with "100 help text follows" and ends with a line holding a single dot. It should then loop over `NntpTable()` and require, for each entry with a handler, exactly one line that begins with its upper-case word. Requiring text after the word as well would catch a new command whose row in `kHelpTexts` was forgotten. Separate checks should pin "DATE sends date and time in UTC", the absence of "more to follow later", and an unchanged 501 reply for a command given too many arguments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "conn/output.h"
 #include "conn/slots.h"
@@ -25,6 +26,13 @@
 // Sent by NntpCommand for any command outside the before-authentication group while the slot is
 // still in kSlotAuth, so an unknown word there also gets this reply, never 500.
 const char* const kAuthRequired = "480 User and password still required, authinfo command\r\n";
+
+// A word of the command table as replies show it: "authinfo" gives "AUTHINFO".
+std::string UpperWord(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = char(std::toupper((unsigned char)c));
+  return out;
+}
 
 void Authinfo(int slot, const NntpLine& l) {
   std::string_view args = l.args;
@@ -88,25 +96,62 @@
   CloseAfter(slot, kSlotClosing, 1);
 }
 
+// What HELP says about a command. The command table decides which commands are listed and in which
+// order; this array only holds the wording.
+struct HelpText {
+  std::string_view word;  // as in the command table, lower case
+  std::string_view text;  // follows the word and one blank, without a line end
+};
+
+constexpr HelpText kHelpTexts[] = {
+    // served before authentication
+    {"authinfo", "takes the user name (USER) and the password (PASS)"},
+    {"mode", "sets the clients mode"},
+    {"idle", "does nothing and gets no reply"},
+    {"sharing", "offers sharing between two servers"},
+    {"quit", "ends the session"},
+    {"get", "is reserved for web requests"},
+    {"capabilities", "lists the capabilities of the server"},
+    // article delivery
+    {"listgroup", "lists the article numbers of a group"},
+    {"list", "lists all available newsgroups"},
+    {"newgroups", "same as LIST"},
+    {"group", "selects a group"},
+    {"xover", "article survey"},
+    {"over", "same as XOVER"},
+    {"article", "sends an article"},
+    {"head", "sends an articles header"},
+    {"body", "sends an articles body"},
+    {"next", "goes to next available article"},
+    {"last", "goes to previous available article"},
+    {"stat", "selects an article and delivers info"},
+    // posting intake
+    {"post", "accepts a new article"},
+    {"ihave", "accepts a new article"},
+    // the interpreter's own
+    {"help", "sends this text"},
+    {"date", "sends date and time in UTC"},
+    {"accept", "moderates a feed article (not available yet)"},
+};
+
+// One line for each table entry that has a handler, in table order. A command without a text in
+// kHelpTexts is still listed, by its word alone.
 void Help(int slot, const NntpLine&) {
-  NntpReply(slot,
-            "100 help text follows\r\n"
-            "The implemented commands are:\r\n"
-            "XOVER article survey\r\n"
-            "GROUP selects a group\r\n"
-            "LIST  lists all available newsgroups\r\n"
-            "NEWGROUPS same as LIST\r\n"
-            "ARTICLE sends an article\r\n"
-            "HEAD sends an articles header\r\n"
-            "BODY sends an articles body\r\n"
-            "NEXT goes to next available article\r\n"
-            "STAT selects an article and delivers info\r\n"
-            "POST accepts a new article\r\n"
-            "IHAVE accepts a new article\r\n"
-            "MODE sets the clients mode\r\n"
-            "DATE sends local date and time info\r\n"
-            "---- more to follow later\r\n"
-            ".\r\n");
+  std::string reply =
+      "100 help text follows\r\n"
+      "The implemented commands are:\r\n";
+  for (const NntpEntry& e : NntpTable()) {
+    if (!e.handler) continue;
+    reply += UpperWord(e.word);
+    for (const HelpText& h : kHelpTexts)
+      if (h.word == e.word) {
+        reply.append(" ").append(h.text);
+        break;
+      }
+    reply += "\r\n";
+  }
+  reply += ".\r\n";
+  NntpReply(slot, reply);
 }
 
 // The server's time in the form newsreaders parse (UTC).
@@ -196,10 +241,11 @@
 // The command table, in the order of the checks. Commands of article
 // delivery and posting intake plug in by putting their handler in place of
 // nullptr; the right and the data limit are checked here before the call.
+// The text HELP shows for a new word goes into kHelpTexts.
 const std::vector<NntpEntry>& NntpTable() {
   // Fields run word, in_auth, right, data_limit, max_args, handler, capability. The look-up stops
-  // at the first equal word, and CAPABILITIES lists lines in this order. Built once on first use
-  // and shared by every slot.
+  // at the first equal word, and CAPABILITIES and HELP list their lines in this order. Built once
+  // on first use and shared by every slot.
   static const std::vector<NntpEntry> table = {
       // served before authentication
       {"authinfo", true, 0, false, -1, Authinfo, ""},
@@ -293,9 +339,7 @@
   // caller text is echoed.
   if (entry && entry->max_args >= 0 && WordCount(l.args) > size_t(entry->max_args)) {
     // Nothing runs on a malformed line; the word comes from the table.
-    std::string word(entry->word);
-    for (char& c : word) c = char(std::toupper((unsigned char)c));
-    NntpReply(slot, "501 Syntax error in " + word + " command\r\n");
+    NntpReply(slot, "501 Syntax error in " + UpperWord(entry->word) + " command\r\n");
     return;
   }
   if (entry && entry->in_auth) {
